The tests of the scaled layout build their source layouts by calling computeLayout, so a mistake in that function also fails checks meant for scaledLayout. A failure then does not tell which function is wrong. Make the scaled tests independent of computeLayout, and keep the input sizes they use covered at full size with exact values.

Two related gaps blur failures as well. The full-size table says that both pictures keep the margin but tests this only for the second, and the empty-size test does not report which size failed. Please close both.

The scaled table takes every source layout from computeLayout and passes it to scaledLayout with a requested size. Two functions therefore stand behind each expected rectangle, although the table is there to test only the second. The file's opening comment admits this: a mistake in computeLayout can fail both tables. The cause is in the test data, so it can be put right here without touching either function.

A concrete mistake shows the effect. Suppose computeLayout left a gap of 8 pixels instead of 4 between two 320x240 pictures side by side. The canvas would be 656 wide and the second picture would start at 332. The case called "the same size" asks for 652x248, so the second picture's left edge would go to 332 * 652 / 656, about 329.98, which rounds to 330. Its right edge, 652, would go to about 648.02, which rounds to 648. The case would report x 330 and width 318 against the expected 328 and 320, while scaledLayout had done exactly what it should.

The coupling is also a poor way of covering computeLayout. With a gap of 5, the canvas would be 653 wide and the second picture would start at 329. Scaled to 652, the edges 329 and 649 go to about 328.50 and 648.01, which round to 328 and 648, so "the same size" passes. "Half size" passes too, because the same edges land on 164 and 324. Rounding absorbs the error, so these rows neither isolate scaledLayout nor test computeLayout reliably.

I want the scaled cases to hold their source layouts as literal values. CanvasLayout and PixelRect are plain aggregates with the members in a fixed order, and the table already initialises PixelRect values with braces, so a nested initialiser fits in. The 1080p pair becomes a canvas of 3852x1088 with the pictures at (4, 4) and (1928, 4). Its requested size of 1920x542 and both expected rectangles stay as they are. With correct functions the case yields the same result as before, but a fault in computeLayout can no longer reach it.

The alternative is to keep the calls and assert the computed layout before scaling it. That would at least say which step went wrong, but the scaled test would still fail for a fault in computeLayout, and each row would need the full-size values anyway. A helper in the test that repeats the margin arithmetic is no better, because it would be a second computeLayout with mistakes of its own. Written-out numbers are longer, but they can be checked by eye.

The literals must be right, so I work them out from the margin and gap of 4. Two 3840x2160 pictures side by side need 4 + 3840 + 4 + 3840 + 4 = 7692 columns and 2168 rows, with the second at x = 3848. Two stacked 1280x720 pictures need 1288 columns and 4 + 720 + 4 + 720 + 4 = 1452 rows, with the second at y = 728. The 640x480 and 320x240 pair needs 972x488, with the second at x = 648. The pair of 320x240 pictures serves two scaled cases and the empty-size test, so it deserves one shared constant instead of three copies.

Removing the calls takes something away that I must put back. The scaled table is where computeLayout is called with the 1080p pair, the 2160p pair and the stacked 720p pair, even if only through rounded results. I want those three sizes as rows of the full-size table, where the canvas and both rectangles are compared without scaling. That is stricter than what the scaled rows give: a one-pixel error in the gap fails there, whatever rounding would have done to it later.

Once the full-size table alone answers for computeLayout, it should also check what its comments say. The comment above the margin checks speaks of both rectangles, but the two inequalities use only layout.second. For 640x480 beside 320x240, the second picture ends with its margin at row 4 + 240 + 4 = 248, far from the canvas height of 488, so the height check says almost nothing. The first picture gives 4 + 480 + 4 = 488, which is the tight case. The same two inequalities for layout.first make the comment true.

These inequalities overlap with the exact comparisons, and that is acceptable. Their use is to catch an expected row that is wrong in the same way as the function, which matters more when rows are worked out by hand. They hold for every row, because the margin of 4 goes around both pictures and the larger one sets the canvas.

The empty-size test has a smaller form of the same problem. It loops over 0x100 and 100x0 with no SCOPED_TRACE, so a failure gives a line number but not the size that caused it. A trace with the requested width and height separates the two. The source there can be the shared 320x240 pair, since the test only needs a layout that is not empty itself. The assertions on the result stay as they are.

The comments have to follow. The opening one must stop saying that the scaled cases depend on computeLayout, and the one above the scaled table should say that the sources are written out deliberately, or someone may shorten them back into calls. The include of the computeLayout header stays, because the full-size table still needs it. No expected value of an existing case changes, so any later difference in a scaled rectangle points to scaledLayout or to a literal in its own row.

@@ -1,8 +1,8 @@
 /*
  * Checks where two pictures go on a shared canvas, first at full size and then scaled to a
- * requested size. The scaled cases take their source from computeLayout, so a mistake there can
- * fail both tables. Positions and sizes are whole pixels and are compared exactly, so a change in
- * how edges are rounded shows up here.
+ * requested size. The scaled cases write their source layouts out, so a mistake in computeLayout
+ * fails its own table and not theirs. Positions and sizes are whole pixels and are compared
+ * exactly, so a change in how edges are rounded shows up here.
  */
 #include "compose/canvas/layout.h"
 #include "compose/display/window_fit.h"
@@ -23,6 +23,10 @@
     EXPECT_EQ(r.height, h);
 }
 
+// Two 320x240 pictures side by side, written out so that the scaled tests do not depend on
+// computeLayout.
+constexpr CanvasLayout kSmallPair{652, 248, {4, 4, 320, 240}, {328, 4, 320, 240}};
+
 // Four pixels surround and separate the pictures. Side by side, 640x480 and 320x240 need 4 + 640 +
 // 4 + 320 + 4 = 972 across and 4 + 480 + 4 = 488 down, and the second starts at x = 4 + 640 + 4 =
 // 648.
@@ -42,6 +46,11 @@
         {320, 240, 640, 480, true, 648, 732, 4, 248},
         {1, 1, 1, 1, false, 14, 9, 9, 4},
         {4000, 16, 4000, 16, true, 4008, 44, 4, 24},
+        // The other pairs that the scaled cases start from. Here a one-pixel mistake cannot be lost
+        // in the rounding.
+        {1920, 1080, 1920, 1080, false, 3852, 1088, 1928, 4},
+        {3840, 2160, 3840, 2160, false, 7692, 2168, 3848, 4},
+        {1280, 720, 1280, 720, true, 1288, 1452, 4, 728},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w1 << "x" << c.h1 << " + " << c.w2 << "x" << c.h2
@@ -52,11 +61,16 @@
         expectRect(layout.first, 4, 4, c.w1, c.h1);
         expectRect(layout.second, c.x2, c.y2, c.w2, c.h2);
         // Both rectangles lie inside the canvas with the margin kept.
+        EXPECT_LE(layout.first.x + layout.first.width + 4, layout.canvasWidth);
+        EXPECT_LE(layout.first.y + layout.first.height + 4, layout.canvasHeight);
         EXPECT_LE(layout.second.x + layout.second.width + 4, layout.canvasWidth);
         EXPECT_LE(layout.second.y + layout.second.height + 4, layout.canvasHeight);
     }
 }
 
+// The source layouts are written out on purpose: a failure here is then about scaledLayout and not
+// about computeLayout, which has its own table above.
+//
 // The expected sizes come from rounding both edges and subtracting, not from rounding a scaled
 // size. For the 2160p pair, 2168 rows become 721: the top edge 4 goes to 1.33, so 1, the bottom
 // edge 2164 to 719.67, so 720, and the height is 719. Scaling 2160 by itself would give 718.
@@ -67,18 +81,24 @@
         int width, height;
         PixelRect first, second;
     } cases[] = {
-        {"two 1080p fitted to 1920x1080", computeLayout(1920, 1080, 1920, 1080, false), 1920, 542,
+        {"two 1080p fitted to 1920x1080",
+         {3852, 1088, {4, 4, 1920, 1080}, {1928, 4, 1920, 1080}},
+         1920, 542,
          {2, 2, 957, 538}, {961, 2, 957, 538}},
-        {"two 2160p fitted to 2560x1440", computeLayout(3840, 2160, 3840, 2160, false), 2560, 721,
+        {"two 2160p fitted to 2560x1440",
+         {7692, 2168, {4, 4, 3840, 2160}, {3848, 4, 3840, 2160}},
+         2560, 721,
          {1, 1, 1278, 719}, {1281, 1, 1278, 719}},
-        {"half size", computeLayout(320, 240, 320, 240, false), 326, 124, {2, 2, 160, 120},
-         {164, 2, 160, 120}},
-        {"stacked, half size", computeLayout(1280, 720, 1280, 720, true), 644, 726,
+        {"half size", kSmallPair, 326, 124, {2, 2, 160, 120}, {164, 2, 160, 120}},
+        {"stacked, half size",
+         {1288, 1452, {4, 4, 1280, 720}, {4, 728, 1280, 720}},
+         644, 726,
          {2, 2, 640, 360}, {2, 364, 640, 360}},
-        {"inputs of two sizes", computeLayout(640, 480, 320, 240, false), 100, 50, {0, 0, 66, 50},
-         {67, 0, 33, 25}},
-        {"the same size", computeLayout(320, 240, 320, 240, false), 652, 248, {4, 4, 320, 240},
-         {328, 4, 320, 240}},
+        {"inputs of two sizes",
+         {972, 488, {4, 4, 640, 480}, {648, 4, 320, 240}},
+         100, 50,
+         {0, 0, 66, 50}, {67, 0, 33, 25}},
+        {"the same size", kSmallPair, 652, 248, {4, 4, 320, 240}, {328, 4, 320, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +111,9 @@
 }
 
 TEST(ScaledLayout, NothingToScaleToIsEmpty) {
-    const CanvasLayout layout = computeLayout(320, 240, 320, 240, false);
     for (const auto& size : {std::pair{0, 100}, std::pair{100, 0}}) {
-        const CanvasLayout scaled = scaledLayout(layout, size.first, size.second);
+        SCOPED_TRACE(testing::Message() << "scaled to " << size.first << "x" << size.second);
+        const CanvasLayout scaled = scaledLayout(kSmallPair, size.first, size.second);
         EXPECT_EQ(scaled.canvasWidth, 0);
         expectRect(scaled.first, 0, 0, 0, 0);
     }
